The package sharing test checks the text of only one of the members it holds open; the others are merely checked for null. It should also confirm that they hold the right bytes, including after another member or package is closed, because use counts alone cannot show that.

In the sharing test, `gui` is compared with "texts", but `carrier` only has to be non-null. After `Close(gui)` the test looks at use counts alone: 1 for the language package and 1 for the sound package. A manager that kept those numbers right but released the archive's memory too early, or returned the wrong bytes for `carrier`, would still pass.

This matters because `cPackage` hands out stored members as views into the archive and inflates compressed ones when they are opened. `carrier` is probably the stored member here, which the test's setup should confirm. If so, its data depends on the archive staying in memory after `gui` is given back. That is the purpose of the use count, so the content should be checked at that moment as well as right after opening.

`Content` cannot do this, because it passes the file to `Close` and so would lower the count the test is measuring. Repeating the `GetData` and `GetSize` cast for each check would work, but it is noisy. I prefer a small fixture helper, `Peek`, that copies the bytes and leaves the file open. `Content` can build its text through the same helper and still copy before it closes. `Peek` needs no null handling: `Content` returns "<null>" before reaching it, and the test asserts that `gui` and `carrier` are non-null. `sounds` is probably asserted in the same way where it is opened.

Suppose `carrier` came back with the bytes "texts". Today `ASSERT_NE(carrier, nullptr)` accepts that, whereas comparing `Peek(carrier)` with "levels" fails. The test should pin down three moments: `carrier` reads "levels" when opened, it still reads "levels" after `gui` is closed, and `sounds` reads "sounds" after `Close(carrier)` has brought the language package to a use count of 0. None of these reads changes a use count, so the existing count expectations keep their values.

@@ -47,9 +47,14 @@
             return "<null>";
         // The bytes are copied before Close, because Close gives the file back to the manager and
         // its data may no longer be readable afterwards.
-        std::string text(static_cast<const char*>(file->GetData()), file->GetSize());
+        std::string text = Peek(file);
         m_files.Close(file);
         return text;
+    }
+    // The content of an open file, which stays open, so package use counts do not change.
+    static std::string Peek(iFile* file)
+    {
+        return std::string(static_cast<const char*>(file->GetData()), file->GetSize());
     }
     std::string Read(const std::wstring& name) { return Content(m_files.Open(name)); }
     std::string Read(const std::wstring& package, const std::wstring& member)
@@ -134,9 +139,10 @@
 
     iFile* gui = m_files.Open(L"Data\\LANGUAGE.pkg", L"ENG/GUI_vocabular.csv");
     ASSERT_NE(gui, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(gui->GetData()), gui->GetSize()), "texts");
+    EXPECT_EQ(Peek(gui), "texts");
     iFile* carrier = m_files.Open(L"data/language.pkg", L"eng\\carrier.csv");
     ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(Peek(carrier), "levels");
     // The second member comes from the same package, so it is opened once and its use count is 2.
     EXPECT_EQ(m_files.OpenPackageCount(), 1u);
     EXPECT_EQ(m_files.PackageUseCount(L"data/language.pkg"), 2);
@@ -148,7 +154,12 @@
     m_files.Close(gui);
     EXPECT_EQ(m_files.PackageUseCount(L"data/language.pkg"), 1);
     EXPECT_EQ(m_files.PackageUseCount(L"data/sound/sound.pkg"), 1);
+    // A stored member is a view into the archive, so the archive must outlive the member closed
+    // before it.
+    EXPECT_EQ(Peek(carrier), "levels");
     m_files.Close(carrier);
+    // Closing the last member of one package leaves a member of another readable.
+    EXPECT_EQ(Peek(sounds), "sounds");
     // When the use count reaches zero the package is closed, leaving only the sound package open.
     EXPECT_EQ(m_files.PackageUseCount(L"data/language.pkg"), 0);
     EXPECT_EQ(m_files.OpenPackageCount(), 1u);
